The dialog test that switches from a stored video file to the test pattern picks the first entry of the source choice. Cameras are listed before the pattern, so the test fails on a machine with a camera attached. It should choose the pattern there too.

The test focuses the source choice with alt+u, presses Home and confirms with alt+o, then expects currentSettings(v.grabber).source to be "pattern". That holds only if the pattern is the first entry. The capture layer documents listSources() as the sources the settings dialog offers: every camera, then the pattern. Home therefore lands on the pattern only when the machine has no camera. With one attached, the test confirms the camera and fails, although the dialog did what the keys asked.

The keys have to follow the list the dialog is built from. I walk capture::listSources() and produce one Down for each entry that comes before the source "pattern". Pressing End instead is tempting, because the pattern closes that list, but the dialog probably also shows the stored file as an entry of its own, and that entry may come after the pattern. Skipping the test when a camera exists would lose the check on exactly the machines where a user has a real choice to make.

With no camera, the list starts with the pattern, no Down is produced, and the typed sequence stays "alt+u Home alt+o". With a single camera at /dev/video0, today's keys confirm /dev/video0 where "pattern" is expected. The new sequence is "alt+u Home Down alt+o", which moves one entry past the camera before confirming. Two cameras give two Down keys. Stepping over a camera probably makes the preview open it for a moment, which is harmless here because only the confirmed entry counts.

If the list ever holds no pattern, the helper records a failure that says so, which is clearer than a wrong source found after the dialog closes. The list is read just before the keys are queued, so a camera plugged in between that moment and the dialog opening could still shift the entries; I accept that. The existing expectation on the source in use already pins the outcome, so it needs no change.

@@ -34,6 +34,19 @@
              *seen = w ? "the dialog, but the keys failed" : "no dialog";
              return w && xsession::key(w, keys, 150);
          }});
+}
+
+// The keys that lead from the first entry of the source choice to the pattern: the dialog
+// offers the machine's cameras before it, so one Down for each entry in between.
+std::string keysToPattern()
+{
+    std::string keys;
+    for (const capture::SourceInfo& offered : capture::listSources()) {
+        if (offered.source == "pattern") return keys;
+        keys += "Down ";
+    }
+    ADD_FAILURE() << "the pattern is not among the sources the dialog offers";
+    return keys;
 }
 
 // A step that waits until the preview's mean brightness passes test; *mean keeps it.
@@ -140,7 +153,8 @@
     ASSERT_GE(black, 0);
     EXPECT_LT(black, 20) << "the file plays";
 
-    typeIntoDialog("alt+u Home alt+o"); // focus the source choice, first entry, OK
+    // Focus the source choice, first entry, past any cameras to the pattern, OK.
+    typeIntoDialog("alt+u Home " + keysToPattern() + "alt+o");
     settings();
 
     EXPECT_EQ("pattern", capture::currentSettings(v.grabber).source);
